Source films that share a file name look identical in the sidebar. Two cuts stored as /films/cut1/reel.mov and /films/cut2/reel.mov both appear as "reel.mov", and the reviewer has to hover over each entry to read the path in its tooltip. When listed films have the same file name but different paths, show under each entry the folder that tells them apart, with as many parent folders as that takes. Shorten long folder text so that it fits the narrow column. Films whose file name is unique should look as they do today, and sign-off captions should stay.

The film list takes each entry's title from `std::filesystem::path(row.path).filename()`, and the full path goes only into the tooltip. For `/films/cut1/reel.mov` and `/films/cut2/reel.mov`, both titles are therefore `reel.mov`. A disclosure review often holds several cuts of one film, and export tools tend to reuse the file name, so this is probably a common situation. Choosing the wrong entry filters the shots of the wrong cut, and the context menu offers operations such as sign-off on whichever film was clicked.

The simplest remedy would be to put the folder into the title, as in `reel.mov (cut1)`. I decide against that because the sidebar is only 214 pixels wide and the entry also paints a symbol and a count. How `NavEntry` treats a long title would have to be checked, but it probably either cuts the text off or runs out of room, and the folder at the end would suffer first. The list already has a place for secondary text, which is the sign-off caption under an entry. A second caption of the same kind keeps the title intact and follows a pattern that the reader of this list knows.

The next question is which folder to show. The immediate parent is enough for `cut1` and `cut2`, but not for `/cut1/final/reel.mov` and `/cut2/final/reel.mov`, where both parents are `final`. I therefore compare two paths from the file upwards and collect folders until the names differ. For this pair the captions become `cut1/final` and `cut2/final`, while `/films/cut1/reel.mov` and `/films/cut2/reel.mov` need only `cut1` and `cut2`.

With more than two films of the same name, each film is compared with every other one, and each comparison gives a candidate. All candidates for one film end at the same parent folder, so the longest of them contains the others and is sufficient against all of them. For example, with `/x/final/r.mov`, `/y/final/r.mov` and `/y/draft/r.mov`, the captions are `x/final`, `y/final` and `draft`. The number of comparisons grows with the square of the film count, but a project probably holds few films, and the work happens only when the film entries are rebuilt.

The walk upwards must end even when one path is a suffix of the other. For `/b/a/x.mov` and `/a/x.mov`, the first film gives `b/a`. The second film runs out of named folders at the root, so the root stands for itself and the caption is `/a`. The loop stops as soon as the film's own folder has no relative part left. I climb with `parent_path()` rather than with reverse iterators, because the standard does not guarantee that `std::filesystem::path` iterators work with `std::reverse_iterator`.

Two entries with the same path cannot be told apart by any folder, so equal paths are skipped and get no caption on each other's account. A film stored as a bare relative name has no folder to show, and it gets no caption either. A film whose name no other film shares yields no candidate at all, so its entry stays as it is now.

Folder names can be long and contain no spaces. A word-wrapped `QLabel` cannot break such a word, so its minimum width could push the film list wider than its column. I elide the text to 140 pixels, which leaves room for the side margins, the caption's own 32 and 4 pixel margins and a vertical scroll bar. Eliding in the middle keeps the beginning, where the differing folder stands, as well as the end. Two very long names that differ only in the middle can still look alike after that, and the tooltip with the full path remains for this case.

The sign-off caption sets its font, word wrap and margins inline. The folder caption needs the same settings, so I move them into one small helper that takes the text and the colour. The sign-off text keeps its choice between the secondary colour and the accent colour, and a film that was never signed off still gets no sign-off caption.

Both captions have to go into `filmCaptions_`, because `refreshFilms` hides and deletes the old captions through that vector. I handle the two in one short loop that skips null pointers, with the folder first because it identifies the film and the sign-off state second. Inserting at `layout->count() - 1` still keeps the trailing stretch last. A rebuild computes the captions of all rows again, so a new film with a duplicate name also gives the older entry its caption.

A test should load two films named `reel.mov` in `cut1` and `cut2` and expect labels with exactly these two texts, while both entries keep the title `reel.mov`. It should also cover equal parent folders, where `cut1/final` is expected, and a path that is a suffix of another. Films with distinct names should produce no folder label, and a signed-off film with a duplicate name should show both captions.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +55,53 @@
     icon->setPixmap(SymbolIcon::pixmap(symbol, color, size, parent->devicePixelRatioF()));
     icon->setFixedSize(size, size);
     return icon;
+}
+
+// Longer folder texts are elided to this many pixels, which leaves room in the sidebar for the
+// margins, the caption's indent and a vertical scroll bar.
+constexpr int kFolderWidth = 140;
+
+// A small indented line under a film's entry.
+QWidget* filmCaption(const QString& text, const QColor& color, QWidget* parent) {
+    auto* caption = WidgetFactory::label(text, Theme::font(10), color, parent);
+    caption->setWordWrap(true);
+    caption->setContentsMargins(32, 0, 4, 3);
+    return caption;
+}
+
+// The fewest folders directly above the file at `path` that `other` does not also end with. For
+// example, /cut1/final/a.mov against /cut2/final/a.mov gives cut1/final.
+std::filesystem::path foldersApart(const std::filesystem::path& path, const std::filesystem::path& other) {
+    // The root has no file name, so it stands for itself.
+    const auto lastPart = [](const std::filesystem::path& folder) {
+        return folder.has_filename() ? folder.filename() : folder;
+    };
+    std::filesystem::path mine = path.parent_path();
+    std::filesystem::path theirs = other.parent_path();
+    std::filesystem::path folders = lastPart(mine);
+    while (mine.has_relative_path() && mine.filename() == theirs.filename()) {
+        mine = mine.parent_path();
+        theirs = theirs.parent_path();
+        folders = lastPart(mine) / folders;
+    }
+    return folders;
+}
+
+// The folders that tell the film at `path` from the others with its file name; null when no other
+// film shares the name.
+QWidget* folderCaption(const std::filesystem::path& path, const std::vector<std::filesystem::path>& all,
+                       QWidget* parent) {
+    std::filesystem::path folders;
+    for (const std::filesystem::path& other : all) {
+        if (other == path || other.filename() != path.filename()) continue;
+        // Every candidate ends at the film's own folder, so the longest contains the others.
+        const std::filesystem::path candidate = foldersApart(path, other);
+        if (candidate.native().size() > folders.native().size()) folders = candidate;
+    }
+    if (folders.empty()) return nullptr;
+    const QString text = QString::fromStdString(folders.string());
+    return filmCaption(QFontMetrics(Theme::font(10)).elidedText(text, Qt::ElideMiddle, kFolderWidth),
+                       Theme::kSecondaryText, parent);
 }
 
 }  // namespace
@@ -251,8 +299,11 @@
     filmCaptions_.clear();
     // addFilms gave filmList_ a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(filmList_->layout());
+    std::vector<std::filesystem::path> paths;
+    for (const FilmRow& row : rows) paths.emplace_back(row.path);
     for (const FilmRow& row : rows) {
-        // Only the file name is shown; the full path goes into the tooltip.
+        // The title is only the file name; the full path goes into the tooltip, and a caption
+        // names the folders when another film has the same file name.
         const QString name = QString::fromStdString(std::filesystem::path(row.path).filename().string());
         auto* entry = new NavEntry(QStringLiteral("film"), name, filmList_);
         // A film whose file is missing shows a warning triangle in the accent colour.
@@ -273,7 +324,9 @@
         // Widgets added to an already visible parent stay hidden until they are shown.
         entry->show();
         filmEntries_.emplace_back(key, entry);
-        if (QWidget* caption = signOffCaption(row)) {
+        // Either caption may be null.
+        for (QWidget* caption : {folderCaption(row.path, paths, filmList_), signOffCaption(row)}) {
+            if (!caption) continue;
             layout->insertWidget(layout->count() - 1, caption);
             filmCaptions_.push_back(caption);
         }
@@ -289,11 +342,7 @@
     // Validity is decided by comparing against the valid state's text; any other non-empty state
     // uses the accent colour.
     const bool valid = row.signOff == SignOff::stateText(SignOff::State::valid);
-    auto* caption = WidgetFactory::label(QString::fromStdString(row.signOff), Theme::font(10),
-                                         valid ? Theme::kSecondaryText : Theme::kAccent, filmList_);
-    caption->setWordWrap(true);
-    caption->setContentsMargins(32, 0, 4, 3);
-    return caption;
+    return filmCaption(QString::fromStdString(row.signOff), valid ? Theme::kSecondaryText : Theme::kAccent, filmList_);
 }
 
 // At most the entries whose key equals the filter key are checked. If the filter names a film no
